The meaning of a pad button is spread over several separate lookups in the pad code: its index in the standard layout, whether it steers, and which key it gives. They have to be kept in step by hand, and a button missing from the key or direction lookup passes silently as one that gives no key. We want these facts stated once per button, so that adding or remapping one is a single change here. The build should fail if a button is left out or two buttons claim the same index. The keys that pads give today must stay exactly as they are.

The knowledge about a button currently sits in five constructs. `direction_of` says which d-pad button steers which way, `DPAD_BUTTONS` lists the four steering buttons again, `standard_pad_button` maps the indices of the standard layout, `pad_button_key` picks Enter, ESC or an arrow, and `direction_key` turns a direction into a scan code. None of them is wrong today, but they describe the same eight buttons from five angles, and nothing ties them together.

The weak point is the `default` labels. Suppose `PadButton` gains a button and `standard_pad_button` gets its case, but `pad_button_key` is forgotten. The button then falls to `default: return direction_key(direction_of(button))`, where `direction_of` has its own `default` that yields `PadDirection::None`, and `direction_key` answers with an empty `InputKey`. In `PadState::button` a press with direction `None` does `keys.push_back(pad_button_key(button))`, so the caller receives a key whose count is 0. The compiler has no reason to complain, because both switches have a `default`.

I want one row per button that holds the button, its standard index, its direction and the code of its key. I call the row type `ButtonRow` and the table `BUTTONS`, and the lookups become short searches over it. Both stay in the anonymous namespace, so the header does not change and the public functions keep their signatures. That matters because the browser front end calls `standard_pad_button` directly and the tests call the lookup functions by name.

A smaller step would be to remove the `default` labels and rely on the compiler's warning for an unhandled enumerator. That only helps if the warning is enabled and heeded, and the facts would still be scattered. Besides, `standard_pad_button` switches on an `int`, so it needs a `default` in any case. Another option is to keep the switches and merely derive `DPAD_BUTTONS` from `direction_of`, but that removes just one of the duplicates.

Moving to a table also has a cost. A switch rejects a duplicate case label at compile time, so two buttons cannot share an index in `standard_pad_button` today, whereas a plain table would accept that and the first row would win. I therefore add a `constexpr` function, `buttons_table_holds`, and a `static_assert` on it. It requires the rows to follow the enumerators from 0 up to, but not including, `PadButton::Other`, and it keeps a bit mask of the indices already used. A missing row, a row out of order or a repeated index then stops the build.

Requiring the enumerator order is deliberate and not just a cheap way to count rows. When the latest d-pad button is released while several others are still down, the loop in `PadState::button` lets the last match win, and the comment there promises that Up and Left give Left. `DPAD_BUTTONS` has the order Up, Down, Left, Right, and `PadButton` declares these four in the same order. With the check in place, nobody can change that result by reshuffling rows for looks.

The key code needs care because Enter and ESC are plain keys while the arrows are extended ones. I do not want a separate flag for this, since the direction already settles it: a row with a direction holds a scan code, and a row without one holds a plain code. `key_of` makes that choice between `extended_key` and `plain_key`, and both `pad_button_key` and `direction_key` go through it.

There is one trap in `direction_key`. The rows for A, B, Back and Start all carry `PadDirection::None`, so a naive search for `None` would match the first row and return Enter. The function therefore has to return an empty key for `None` before it searches. The present switch reaches the same result through `case PadDirection::None: break;` and the final `return {}`.

The loop over the buttons still down has a similar concern. `DPAD_BUTTONS` contains only steering buttons, while `BUTTONS` also contains A and the others, which can be held at the same time. I skip rows whose direction is `None`. With the current order an unfiltered loop would happen to end up right, because the four plain buttons come first, but I prefer that the condition states this and does not rest on the order.

Index 9 shows the plain path. Today `standard_pad_button(9)` gives `PadButton::Start`, and `pad_button_key` turns that into `plain_key(KEY_ENTER)`, which is code 13. With the table, the search finds the row with index 9, returns `Start`, and `key_of` sees direction `None` and calls `plain_key` with the same 13. Index 14 gives `Left` both ways, and its key is `extended_key(SCAN_LEFT)`, scan code 75. Index 5 matches nothing in either form and yields `PadButton::Other`.

For the release path, take Up, Left and then Right pressed, with A held as well, and then Right released. Today the loop sets `dpad_latest_` to Up, then finds Down not pressed, then overwrites the value with Left. Over the table, the A row is skipped, Up is set, Down is not pressed, and Left again has the last word. `follow_held` then sees Left in both cases, so the caller gets the same key.

`PadState::button` begins by returning early for `Other`. Since `Other` has no row, I look up the row first and return when there is none, which handles the same case and leaves a valid row for reading the direction further down. The line that pushes Enter or ESC can stay as it is, because `pad_button_key` now reads the same table. The searches visit eight rows at most, which is negligible for input events.

The existing tests already compare `pad_button_key` and `standard_pad_button` with tables of expected values, and those expectations must hold unchanged. I would make sure that they include `PadButton::Other` giving an empty key and an unmapped index giving `Other`. Two further checks are worth having: `direction_key(PadDirection::None)` must give no key, because that is the mistake the table invites, and releasing Right with Up, Left and A held must give Left. The table's own consistency needs no runtime test, since the `static_assert` covers it at compile time.

@@ -16,53 +16,65 @@
 
 std::uint32_t bit(PadButton button) { return 1u << static_cast<unsigned>(button); }
 
-PadDirection direction_of(PadButton button) {
-    switch (button) {
-        case PadButton::Up: return PadDirection::Up;
-        case PadButton::Down: return PadDirection::Down;
-        case PadButton::Left: return PadDirection::Left;
-        case PadButton::Right: return PadDirection::Right;
-        default: return PadDirection::None;
+// All that is known of a button. Other has no row: it gives no key.
+struct ButtonRow {
+    PadButton button;
+    int standard_index;      // in the Gamepad API's standard layout
+    PadDirection direction;  // None for a button that does not steer
+    std::uint8_t code;       // a scan code if it steers, else a plain code
+};
+
+constexpr ButtonRow BUTTONS[] = {
+    {PadButton::A, 0, PadDirection::None, KEY_ENTER},
+    {PadButton::B, 1, PadDirection::None, KEY_ESC},
+    {PadButton::Back, 8, PadDirection::None, KEY_ESC},
+    {PadButton::Start, 9, PadDirection::None, KEY_ENTER},
+    {PadButton::Up, 12, PadDirection::Up, SCAN_UP},
+    {PadButton::Down, 13, PadDirection::Down, SCAN_DOWN},
+    {PadButton::Left, 14, PadDirection::Left, SCAN_LEFT},
+    {PadButton::Right, 15, PadDirection::Right, SCAN_RIGHT},
+};
+
+// The order counts too: PadState::button lets the last d-pad button still down win.
+constexpr bool buttons_table_holds() {
+    unsigned next = 0, indices = 0;
+    for (const ButtonRow& row : BUTTONS) {
+        if (static_cast<unsigned>(row.button) != next++) return false;
+        if (indices & (1u << row.standard_index)) return false;
+        indices |= 1u << row.standard_index;
     }
+    return next == static_cast<unsigned>(PadButton::Other);
+}
+static_assert(buttons_table_holds(), "one row per PadButton but Other, in its order, no index twice");
+
+const ButtonRow* row_of(PadButton button) {
+    for (const ButtonRow& row : BUTTONS)
+        if (row.button == button) return &row;
+    return nullptr;
 }
 
-constexpr PadButton DPAD_BUTTONS[] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right};
+InputKey key_of(const ButtonRow& row) {
+    return row.direction == PadDirection::None ? plain_key(row.code) : extended_key(row.code);
+}
 
 }  // namespace
 
 PadButton standard_pad_button(int index) {
-    switch (index) {
-        case 0: return PadButton::A;
-        case 1: return PadButton::B;
-        case 8: return PadButton::Back;
-        case 9: return PadButton::Start;
-        case 12: return PadButton::Up;
-        case 13: return PadButton::Down;
-        case 14: return PadButton::Left;
-        case 15: return PadButton::Right;
-        default: return PadButton::Other;
-    }
+    for (const ButtonRow& row : BUTTONS)
+        if (row.standard_index == index) return row.button;
+    return PadButton::Other;
 }
 
 InputKey pad_button_key(PadButton button) {
-    switch (button) {
-        case PadButton::A:
-        case PadButton::Start: return plain_key(KEY_ENTER);
-        case PadButton::B:
-        case PadButton::Back: return plain_key(KEY_ESC);
-        case PadButton::Other: return {};
-        default: return direction_key(direction_of(button));
-    }
+    const ButtonRow* row = row_of(button);
+    return row ? key_of(*row) : InputKey{};
 }
 
 InputKey direction_key(PadDirection direction) {
-    switch (direction) {
-        case PadDirection::Up: return extended_key(SCAN_UP);
-        case PadDirection::Down: return extended_key(SCAN_DOWN);
-        case PadDirection::Left: return extended_key(SCAN_LEFT);
-        case PadDirection::Right: return extended_key(SCAN_RIGHT);
-        case PadDirection::None: break;
-    }
+    // The rows of Enter and ESC have None as well and must not be found by it.
+    if (direction == PadDirection::None) return {};
+    for (const ButtonRow& row : BUTTONS)
+        if (row.direction == direction) return key_of(row);
     return {};
 }
 
@@ -81,11 +93,12 @@
 }
 
 void PadState::button(PadButton button, bool down, std::int64_t now_us, std::vector<InputKey>& keys) {
-    if (button == PadButton::Other) return;
+    const ButtonRow* row = row_of(button);
+    if (!row) return;
     // The flip below is right only for a real change, so a state reported twice has to stop here.
     if (((buttons_down_ & bit(button)) != 0) == down) return;
     buttons_down_ ^= bit(button);
-    PadDirection direction = direction_of(button);
+    PadDirection direction = row->direction;
     // Enter and ESC come on the press alone and do not repeat.
     if (direction == PadDirection::None) {
         if (down) keys.push_back(pad_button_key(button));
@@ -97,8 +110,9 @@
         // Another d-pad button still down steers on.
         dpad_latest_ = PadDirection::None;
         // With several still down the last in the table wins: Up and Left give Left.
-        for (PadButton other : DPAD_BUTTONS)
-            if (buttons_down_ & bit(other)) dpad_latest_ = direction_of(other);
+        for (const ButtonRow& other : BUTTONS)
+            if (other.direction != PadDirection::None && (buttons_down_ & bit(other.button)))
+                dpad_latest_ = other.direction;
     }
     follow_held(now_us, keys);
 }
